On the «Задание 1» screen, a row's colour has no single home. It is written separately on each of the row's six labels: the pair, the second word, the blank and the three candidates. These labels are scattered through the control table, so recolouring a row means finding all six, and a missed one shows as a patch in the band. A candidate's colour and question number are also set independently and can disagree. We want each row's colour decided in one place, and one row number to settle both for a candidate. The screen must look, sound and behave exactly as it does now.

The screen is a constexpr table, `kControls`, in which every label of an exercise row spells out its own appearance. A candidate such as `Label4` carries `.font(kRow).back(kGreen).centre()` and then `.choice(1)`. A blank such as `Label3` carries `.font(kRow).back(kGreen)` and `.says(u"пропуск")`. Pairs and second words repeat the font and the colour as well. With six labels in each of eight rows, the same decision about colour is written forty-eight times.

The weakness is already admitted in the comment above `kPeach`, which says that changing one row's colour means changing each of its labels. Which rows are green and which are peach is recorded only in two trailing comments, "rows 1, 3, 5, 7, 8" and "rows 2, 4, 6". The compiler does not read those, so nothing keeps them in step with the table.

The layout of the table makes this worse than plain repetition. Controls are in stored order, topmost first, and that order does not follow the rows. Row 3 has its candidates `Label19`, `Label18` and `Label17` in one stretch and its pair `Label2` index 9 further on. Its blank `Label28` and its second word `Label2` index 3 come later still, after the frames. Someone recolouring row 3 has to collect six entries from these places.

A second hazard sits beside the first. On a candidate, the colour and the question number are independent arguments. `Label16` says `.back(kPeach)` and `.choice(6)`, and nothing connects the two, although both follow from its being in row 6. `Choice` is the number of the question that a candidate answers, so a slip there would attach the word to the wrong row while the screen still looked right.

I want the row number to be the fact that a label states, with the rest derived from it. An array, `kRowColours`, lists the eight colours with row 1 first. The helper `InRow` takes a label and a row number, and applies `kRow` and the colour of that row. The array replaces the two trailing comments as the record of which rows are which, and this time the code depends on it.

Two small helpers sit on top of `InRow`, because candidates and blanks each have something more in common. `Candidate` centres the label and sets its choice number from the same row number that picks the colour. `Blank` gives the label the spoken word «пропуск», so that an empty blank is still heard. Pairs and second words need nothing beyond font and colour, so they use `InRow` directly. It accepts a `Control` rather than a name because some of those labels are members of the `Label2` group and need an index, while `Label31`, `Label32` and `Label33` have none.

I considered one constant per row, for example a separate name for the colour of row 3. That would give each colour a single home, but every label would still repeat the font and every candidate the alignment, and the choice number would stay detached from the colour. I also considered generating whole rows from a record per row. Stored order decides which control is topmost, and the rows are interleaved in it, so a generator would either change that order or need a second table to restore it. Helpers used inside the existing entries avoid both problems.

Vertical positions could also be computed, since the comment describes a regular pattern of 120 and 480 twips below the row top. I am leaving the coordinates in `.at()`. The frames would have to join such a scheme too, and widths and columns vary from label to label, so the reader would see part of a rectangle computed and part written out. Colour, font and question number are the properties that really belong to the row, and a table that still shows complete rectangles is easy to check against the screen.

Take `Label4` as a first example. Today it gets the background 0x0080FF80 from `kGreen`, centred alignment, choice 1, tab 46 and the rectangle 3960, 2400, 1935, 375. With `Candidate("Label4", 1)`, the helper reads `kRowColours[0]`, which is `kGreen`, so the background is again 0x0080FF80. `.centre()` and `.choice(1)` come from the helper, and the rectangle, caption and tab are still given in the entry. The resulting record is equal field by field.

`Label7`, the blank of row 2, shows the other colour. Today it has the background 0x00C0E0FF, the accessible name «пропуск», no caption and the default left alignment. `Blank("Label7", 2)` reads `kRowColours[1]`, which is `kPeach`, and so gives 0x00C0E0FF and the same accessible name. It does not go through `Candidate`, so it gains neither centring nor a choice number. A blank must never become a choice, and for that reason I keep the two helpers separate instead of folding them into one with a flag.

The order of the builder calls changes, because font and colour are now applied before the rectangle and the caption. That is harmless: every builder on `Control` copies the record and sets its own properties, and none of them reads what another has set. The font is stored as a pointer, and `kRow` is a reference to a namespace-scope constant, so the pointer taken inside `InRow` is still valid after the helper returns.

The obvious new edge is an invalid row number, since `InRow` indexes with `row - 1`. Rows run from 1 to 8. A 0 or a 9 would read outside the array, but `kControls` is constexpr, and an out-of-bounds read is not allowed in a constant expression. Such a mistake therefore stops the build, so no run-time check is needed. A number that is valid but wrong is still possible, yet on a candidate it would usually show, because in most cases the colour would look out of place in the band.

The comments have to move with the facts. The ones on `kGreen` and `kPeach` should only say what the shades are, and the statement that a row is recoloured label by label becomes false and has to go. The explanation of why a blank has only a spoken name belongs with `Blank`. The comment over the table should say what the row number settles and that positions are still written out there. Entries for blanks no longer need a trailing note of their row, since the call states it.

A test should pin down that the table is unchanged. For each of the forty-eight labels it should compare the background, font, alignment, choice number, accessible name, rectangle, caption and tab value with today's values, and it should compare the stored order too. A more direct check is that the three candidates of each question share one background colour, which is 0x00C0E0FF for questions 2, 4 and 6 and 0x0080FF80 for the other five. Existing tests that look controls up by name should be unaffected, because every name and index stays as it is.

@@ -13,12 +13,12 @@
 // FF. This shade fills every label of the top band (instruction, «Например:», the example lines
 // and their explanation), so the band reads as one strip.
 constexpr Colour kHeader = 0x00FFC0C0;  // light blue
-// Every control in a green row takes this colour: its pair, its second word, its empty blank and
-// its three candidates. A blank therefore shows as part of the band until it is filled.
-constexpr Colour kGreen = 0x0080FF80;   // rows 1, 3, 5, 7, 8
-// The peach rows use this colour on all their labels, as the green rows do. Changing one row's
-// colour means changing each of its labels.
-constexpr Colour kPeach = 0x00C0E0FF;   // rows 2, 4, 6
+// The two shades of the exercise rows.
+constexpr Colour kGreen = 0x0080FF80;   // light green
+constexpr Colour kPeach = 0x00C0E0FF;   // peach
+// The colour of each row, row 1 first. All six labels of a row take it from here by row number, so
+// a row is recoloured by changing its entry.
+constexpr Colour kRowColours[] = {kGreen, kPeach, kGreen, kPeach, kGreen, kPeach, kGreen, kGreen};
 // Each row frame is 975 twips tall, and the frames start 960 apart: row 1 at 1920, row 2 at 2880,
 // up to row 8 at 8640. Neighbouring frames therefore overlap by 15 twips (1920 + 975 = 2895
 // against 2880).
@@ -31,14 +31,30 @@
 // such as 3495 for «АВТОБУС - ТРАНСПОРТ» and 1095 for «ЛУНА -» have to keep fitting whatever this
 // font becomes.
 constexpr const FontDef& kRow = fonts::Comic1425;
+
+// A label of row `row`, counted from 1, in the row font and the row's colour. In the constexpr
+// table below, a row that kRowColours does not have fails to compile.
+constexpr Control InRow(const Control& label, int row) {
+    return label.font(kRow).back(kRowColours[row - 1]);
+}
+// One of a row's three candidates: it answers the question with the row's number.
+constexpr Control Candidate(std::string_view name, int row) {
+    return InRow(Label(name), row).centre().choice(row);
+}
+// A row's blank. It has no caption, only a spoken name, so that an empty blank is still heard; in
+// the row's colour it shows as part of the band until it is filled.
+constexpr Control Blank(std::string_view name, int row) {
+    return InRow(Label(name), row).says(u"пропуск");
+}
+
 // Used only by the three example lines in the header band. The two «МОРКОВЬ - ОГОРОД» labels,
 // Label1 indices 0 and 2, share this font as well as their position and caption.
 constexpr const FontDef& kExample = fonts::SansSerif1350;
 
 // Each row follows one vertical pattern. The frame sits at the row top, the pair 120 twips lower,
 // and the second word, blank and candidates 480 lower. For row 2 that is 2880, 3000 and 3360.
-// Candidates carry .choice(n) for their row n, and the blanks have no caption, only
-// .says(u"пропуск"), so that an empty blank is still heard. The right candidate's column changes
+// These positions are written out here; the row number given to InRow, Candidate or Blank settles
+// the colour, and for a candidate its question too. The right candidate's column changes
 // from row to row: first in row 1, third in row 2, second in row 4. The tab values fall from 55
 // along the array, and the two buttons take 1 and 0.
 constexpr Control kControls[] = {
@@ -50,62 +66,62 @@
     Label("Label1", 2).at(0, 720, 10455, 375).caption(u"МОРКОВЬ - ОГОРОД").font(kExample).back(kHeader).tab(52),
     Label("Label1", 3).at(0, 1080, 10455, 375).caption(u"ЯБЛОНЯ - ... (ДЕРЕВО, САД, ЯБЛОКО)").font(kExample).back(kHeader).tab(51),
     Label("Label1", 4).at(0, 1440, 10455, 495).caption(u"Морковь растёт в огороде, а яблоня  растёт в саду, значит, подходящее слово - сад. ").font(fonts::Comic1200).back(kHeader).tab(50),
-    Label("Label2", 0).at(120, 2040, 2895, 375).caption(u"ПТИЦА - ГНЕЗДО").font(kRow).back(kGreen).tab(49),          // row 1: pair
+    InRow(Label("Label2", 0), 1).at(120, 2040, 2895, 375).caption(u"ПТИЦА - ГНЕЗДО").tab(49),  // pair
     Shape("Shape1", 0).at(0, 1920, 10455, 975).border(kFrame),                                                        // row 1: frame
-    Label("Label2", 1).at(120, 2400, 1695, 375).caption(u"МЕДВЕДЬ - ").font(kRow).back(kGreen).tab(48),             // row 1: second word
-    Label("Label3").at(1800, 2400, 1815, 375).font(kRow).back(kGreen).says(u"пропуск").tab(47),                                        // row 1: blank
-    Label("Label4").at(3960, 2400, 1935, 375).caption(u"БЕРЛОГА").font(kRow).back(kGreen).centre().tab(46).choice(1),  // row 1: right
-    Label("Label5").at(6120, 2400, 2055, 375).caption(u"ДЕРЕВО").font(kRow).back(kGreen).centre().tab(45).choice(1),
-    Label("Label6").at(8400, 2400, 1695, 375).caption(u"МЁД").font(kRow).back(kGreen).centre().tab(44).choice(1),
-    Label("Label25").at(8400, 8160, 1935, 375).caption(u"СУП").font(kRow).back(kGreen).centre().tab(43).choice(7),  // row 7: right
-    Label("Label24").at(6360, 8160, 1935, 375).caption(u"КРУПА").font(kRow).back(kGreen).centre().tab(42).choice(7),
-    Label("Label23").at(4080, 8160, 1935, 375).caption(u"ЛОЖКА").font(kRow).back(kGreen).centre().tab(41).choice(7),
-    Label("Label22").at(8400, 6240, 1935, 375).caption(u"СТЕБЕЛЬ").font(kRow).back(kGreen).centre().tab(40).choice(5),  // row 5: right
-    Label("Label21").at(6360, 6240, 1935, 375).caption(u"ЛЕТО").font(kRow).back(kGreen).centre().tab(39).choice(5),
-    Label("Label20").at(4080, 6240, 1935, 375).caption(u"БАБОЧКА").font(kRow).back(kGreen).centre().tab(38).choice(5),
-    Label("Label19").at(8400, 4320, 1935, 375).caption(u"ТЕЛЁНОК").font(kRow).back(kGreen).centre().tab(37).choice(3),  // row 3: right
-    Label("Label18").at(6360, 4320, 1935, 375).caption(u"ДОИТЬ").font(kRow).back(kGreen).centre().tab(36).choice(3),
-    Label("Label17").at(4080, 4320, 1935, 375).caption(u"МОЛОКО").font(kRow).back(kGreen).centre().tab(35).choice(3),
-    Label("Label16").at(8520, 7200, 1815, 375).caption(u"НЕБО").font(kRow).back(kPeach).centre().tab(34).choice(6),
-    Label("Label15").at(6360, 7200, 1815, 375).caption(u"ЗВЕЗДА").font(kRow).back(kPeach).centre().tab(33).choice(6),
-    Label("Label14").at(4200, 7200, 1815, 375).caption(u"НОЧЬ").font(kRow).back(kPeach).centre().tab(32).choice(6),  // row 6: right
-    Label("Label13").at(8160, 5280, 2055, 375).caption(u"ЗАПРАВЛЯТЬ").font(kRow).back(kPeach).centre().tab(31).choice(4),
-    Label("Label12").at(6120, 5280, 1815, 375).caption(u"ЛЕЖАТЬ").font(kRow).back(kPeach).centre().tab(30).choice(4),  // row 4: right
-    Label("Label11").at(4080, 5280, 1815, 375).caption(u"СТОЯТЬ").font(kRow).back(kPeach).centre().tab(29).choice(4),
-    Label("Label10").at(8520, 3360, 1575, 375).caption(u"ЦВЕТОК").font(kRow).back(kPeach).centre().tab(28).choice(2),  // row 2: right
-    Label("Label9").at(6240, 3360, 1935, 375).caption(u"ЛЕЙКА").font(kRow).back(kPeach).centre().tab(27).choice(2),
-    Label("Label8").at(4080, 3360, 1815, 375).caption(u"КЛУМБА").font(kRow).back(kPeach).centre().tab(26).choice(2),
-    Label("Label7").at(2040, 3360, 1575, 375).font(kRow).back(kPeach).says(u"пропуск").tab(25),                                        // row 2: blank
-    Label("Label2", 13).at(120, 7800, 2895, 375).caption(u"САХАР - ЧАЙ").font(kRow).back(kGreen).tab(24),            // row 7: pair
-    Label("Label2", 12).at(120, 6840, 2895, 375).caption(u"СОЛНЦЕ - ДЕНЬ").font(kRow).back(kPeach).tab(23),          // row 6: pair
-    Label("Label2", 11).at(120, 5880, 2895, 375).caption(u"ДЕРЕВО - СТВОЛ").font(kRow).back(kGreen).tab(22),         // row 5: pair
-    Label("Label2", 10).at(120, 4920, 2895, 375).caption(u"КРЕСЛО - СИДЕТЬ").font(kRow).back(kPeach).tab(21),        // row 4: pair
-    Label("Label2", 9).at(120, 3960, 3375, 375).caption(u"ЛОШАДЬ - ЖЕРЕБЁНОК").font(kRow).back(kGreen).tab(20),      // row 3: pair
-    Label("Label2", 2).at(120, 3000, 3495, 375).caption(u"АВТОБУС - ТРАНСПОРТ").font(kRow).back(kPeach).tab(19),     // row 2: pair
+    InRow(Label("Label2", 1), 1).at(120, 2400, 1695, 375).caption(u"МЕДВЕДЬ - ").tab(48),  // second word
+    Blank("Label3", 1).at(1800, 2400, 1815, 375).tab(47),
+    Candidate("Label4", 1).at(3960, 2400, 1935, 375).caption(u"БЕРЛОГА").tab(46),  // right
+    Candidate("Label5", 1).at(6120, 2400, 2055, 375).caption(u"ДЕРЕВО").tab(45),
+    Candidate("Label6", 1).at(8400, 2400, 1695, 375).caption(u"МЁД").tab(44),
+    Candidate("Label25", 7).at(8400, 8160, 1935, 375).caption(u"СУП").tab(43),  // right
+    Candidate("Label24", 7).at(6360, 8160, 1935, 375).caption(u"КРУПА").tab(42),
+    Candidate("Label23", 7).at(4080, 8160, 1935, 375).caption(u"ЛОЖКА").tab(41),
+    Candidate("Label22", 5).at(8400, 6240, 1935, 375).caption(u"СТЕБЕЛЬ").tab(40),  // right
+    Candidate("Label21", 5).at(6360, 6240, 1935, 375).caption(u"ЛЕТО").tab(39),
+    Candidate("Label20", 5).at(4080, 6240, 1935, 375).caption(u"БАБОЧКА").tab(38),
+    Candidate("Label19", 3).at(8400, 4320, 1935, 375).caption(u"ТЕЛЁНОК").tab(37),  // right
+    Candidate("Label18", 3).at(6360, 4320, 1935, 375).caption(u"ДОИТЬ").tab(36),
+    Candidate("Label17", 3).at(4080, 4320, 1935, 375).caption(u"МОЛОКО").tab(35),
+    Candidate("Label16", 6).at(8520, 7200, 1815, 375).caption(u"НЕБО").tab(34),
+    Candidate("Label15", 6).at(6360, 7200, 1815, 375).caption(u"ЗВЕЗДА").tab(33),
+    Candidate("Label14", 6).at(4200, 7200, 1815, 375).caption(u"НОЧЬ").tab(32),  // right
+    Candidate("Label13", 4).at(8160, 5280, 2055, 375).caption(u"ЗАПРАВЛЯТЬ").tab(31),
+    Candidate("Label12", 4).at(6120, 5280, 1815, 375).caption(u"ЛЕЖАТЬ").tab(30),  // right
+    Candidate("Label11", 4).at(4080, 5280, 1815, 375).caption(u"СТОЯТЬ").tab(29),
+    Candidate("Label10", 2).at(8520, 3360, 1575, 375).caption(u"ЦВЕТОК").tab(28),  // right
+    Candidate("Label9", 2).at(6240, 3360, 1935, 375).caption(u"ЛЕЙКА").tab(27),
+    Candidate("Label8", 2).at(4080, 3360, 1815, 375).caption(u"КЛУМБА").tab(26),
+    Blank("Label7", 2).at(2040, 3360, 1575, 375).tab(25),
+    InRow(Label("Label2", 13), 7).at(120, 7800, 2895, 375).caption(u"САХАР - ЧАЙ").tab(24),          // pair
+    InRow(Label("Label2", 12), 6).at(120, 6840, 2895, 375).caption(u"СОЛНЦЕ - ДЕНЬ").tab(23),        // pair
+    InRow(Label("Label2", 11), 5).at(120, 5880, 2895, 375).caption(u"ДЕРЕВО - СТВОЛ").tab(22),       // pair
+    InRow(Label("Label2", 10), 4).at(120, 4920, 2895, 375).caption(u"КРЕСЛО - СИДЕТЬ").tab(21),      // pair
+    InRow(Label("Label2", 9), 3).at(120, 3960, 3375, 375).caption(u"ЛОШАДЬ - ЖЕРЕБЁНОК").tab(20),    // pair
+    InRow(Label("Label2", 2), 2).at(120, 3000, 3495, 375).caption(u"АВТОБУС - ТРАНСПОРТ").tab(19),   // pair
     Shape("Shape1", 6).at(0, 7680, 10455, 975).border(kFrame),
     Shape("Shape1", 5).at(0, 6720, 10455, 975).border(kFrame),
     Shape("Shape1", 4).at(0, 5760, 10455, 975).border(kFrame),
     Shape("Shape1", 3).at(0, 4800, 10455, 975).border(kFrame),
     Shape("Shape1", 2).at(0, 3840, 10455, 975).border(kFrame),
     Shape("Shape1", 1).at(0, 2880, 10455, 975).border(kFrame),
-    Label("Label26").at(1680, 5280, 1455, 375).font(kRow).back(kPeach).says(u"пропуск").tab(18),                                       // row 4: blank
-    Label("Label27").at(1200, 7200, 1215, 375).font(kRow).back(kPeach).says(u"пропуск").tab(17),                                       // row 6: blank
-    Label("Label28").at(1560, 4320, 1575, 375).font(kRow).back(kGreen).says(u"пропуск").tab(16),                                       // row 3: blank
-    Label("Label29").at(1800, 6240, 1815, 375).font(kRow).back(kGreen).says(u"пропуск").tab(15),                                       // row 5: blank
-    Label("Label30").at(1320, 8160, 1335, 375).font(kRow).back(kGreen).says(u"пропуск").tab(14),                                       // row 7: blank
-    Label("Label2", 3).at(120, 4320, 1455, 375).caption(u"КОРОВА -").font(kRow).back(kGreen).tab(13),                // row 3: second word
-    Label("Label2", 4).at(120, 6240, 1695, 375).caption(u"ЦВЕТОК - ").font(kRow).back(kGreen).tab(12),               // row 5: second word
-    Label("Label2", 5).at(120, 8160, 1215, 375).caption(u"СОЛЬ - ").font(kRow).back(kGreen).tab(11),                 // row 7: second word
-    Label("Label31").at(120, 3360, 1935, 375).caption(u"ТЮЛЬПАН -     ").font(kRow).back(kPeach).tab(10),            // row 2: second word
-    Label("Label32").at(120, 5280, 1575, 375).caption(u"КРОВАТЬ -").font(kRow).back(kPeach).tab(9),                  // row 4: second word
-    Label("Label33").at(120, 7200, 1095, 375).caption(u"ЛУНА -").font(kRow).back(kPeach).tab(8),                     // row 6: second word
-    Label("Label2", 6).at(120, 9120, 1695, 375).caption(u"СОБАКА- ").font(kRow).back(kGreen).tab(7),                 // row 8: second word
-    Label("Label34").at(1800, 9120, 1695, 375).font(kRow).back(kGreen).says(u"пропуск").tab(6),                                        // row 8: blank
+    Blank("Label26", 4).at(1680, 5280, 1455, 375).tab(18),
+    Blank("Label27", 6).at(1200, 7200, 1215, 375).tab(17),
+    Blank("Label28", 3).at(1560, 4320, 1575, 375).tab(16),
+    Blank("Label29", 5).at(1800, 6240, 1815, 375).tab(15),
+    Blank("Label30", 7).at(1320, 8160, 1335, 375).tab(14),
+    InRow(Label("Label2", 3), 3).at(120, 4320, 1455, 375).caption(u"КОРОВА -").tab(13),      // second word
+    InRow(Label("Label2", 4), 5).at(120, 6240, 1695, 375).caption(u"ЦВЕТОК - ").tab(12),     // second word
+    InRow(Label("Label2", 5), 7).at(120, 8160, 1215, 375).caption(u"СОЛЬ - ").tab(11),       // second word
+    InRow(Label("Label31"), 2).at(120, 3360, 1935, 375).caption(u"ТЮЛЬПАН -     ").tab(10),  // second word
+    InRow(Label("Label32"), 4).at(120, 5280, 1575, 375).caption(u"КРОВАТЬ -").tab(9),        // second word
+    InRow(Label("Label33"), 6).at(120, 7200, 1095, 375).caption(u"ЛУНА -").tab(8),           // second word
+    InRow(Label("Label2", 6), 8).at(120, 9120, 1695, 375).caption(u"СОБАКА- ").tab(7),       // second word
+    Blank("Label34", 8).at(1800, 9120, 1695, 375).tab(6),
     Shape("Shape1", 7).at(0, 8640, 10455, 975).border(kFrame),                                                        // row 8: frame
-    Label("Label2", 7).at(120, 8760, 2895, 375).caption(u"РЫБА - ЧЕШУЯ").font(kRow).back(kGreen).tab(5),             // row 8: pair
-    Label("Label35").at(4080, 9120, 1935, 375).caption(u"ЛАЯТЬ").font(kRow).back(kGreen).centre().tab(4).choice(8),
-    Label("Label36").at(6360, 9120, 1935, 375).caption(u"КОНУРА").font(kRow).back(kGreen).centre().tab(3).choice(8),
-    Label("Label37").at(8400, 9120, 1935, 375).caption(u"ШЕРСТЬ").font(kRow).back(kGreen).centre().tab(2).choice(8),  // row 8: right
+    InRow(Label("Label2", 7), 8).at(120, 8760, 2895, 375).caption(u"РЫБА - ЧЕШУЯ").tab(5),  // pair
+    Candidate("Label35", 8).at(4080, 9120, 1935, 375).caption(u"ЛАЯТЬ").tab(4),
+    Candidate("Label36", 8).at(6360, 9120, 1935, 375).caption(u"КОНУРА").tab(3),
+    Candidate("Label37", 8).at(8400, 9120, 1935, 375).caption(u"ШЕРСТЬ").tab(2),  // right
 };
 
 // Each right candidate: its word fills the row's blank, then the row's three candidates go; the
